The free-space tests run only on volumes with 1 MiB file blocks, so an extraction that assumed that size would still pass them. Please cover volumes with larger blocks, in both the raw image and the packed form. Use one size that matches the 2 MiB limit on a single copy piece and one that exceeds it. The tests should check file sizes, the position and full content of the loose blocks, and the byte values in the packed map. Existing cases must keep their present 1 MiB volumes and checks.

The comment above `MiB` states the limitation openly: the constant doubles as the block size because the specs leave theirs at the default. `withFreeBlocks()` never sets `spec.blockSize`, and `blockIs` reads and compares exactly `MiB` bytes. Every volume that `withFreeBlocks()` describes therefore has 1 MiB blocks. A block number multiplied by a fixed 1 MiB and one multiplied by the volume's own block size give the same result on such a volume, so the two cannot be told apart.

This matters because the extraction promises positions in terms of the volume. The raw form keeps each free block at its own offset, and the packed form comes with a map whose fields are bytes. If either calculation used a constant instead of the block size, someone carving the output would look in the wrong place. For instance, with 20 live blocks the first free block starts at 20971520 when blocks are 1 MiB, but at 83886080 when they are 4 MiB. Only the second kind of volume would expose a hard-coded size.

There is a second reason to go beyond the default. `extractFreeSpace` is documented to copy in pieces of at most 2 MiB. A 1 MiB block always fits in one piece, so joining several pieces of one block goes unchecked. I choose 2 MiB, which equals that limit, and 4 MiB, which needs at least two pieces. A still larger size would repeat the 4 MiB case and cost more reading, so I stop there.

The builder already accepts `blockSize` in `VolumeSpec`, so the helpers only have to pass it on. I give `withFreeBlocks` and `blockIs` a block size that defaults to `MiB`. Calls that omit it describe the same volume and compare the same bytes as before. The alternative is to set `spec.blockSize` inside the new test and write a second comparison there, but that would duplicate the handling of short reads in `blockIs` and leave the helper tied to one size.

Two details in the helpers need care. `live.bin` is described as filling three blocks, and its size is currently `3 * MiB`. On a 4 MiB volume those 3 MiB would occupy a single block, so the size has to become `3 * blockSize`, which is 12 MiB there. In `blockIs`, both the buffer and the loop bound must follow the block size. With the present bounds, a 4 MiB block whose first 1048576 bytes are right and whose remaining 3 MiB are garbage returns true; with the new bounds, the first wrong byte makes it false. The comment on `MiB` also has to change, because the constant is then only the default block size.

The new test first asserts that the mounted volume reports the requested block size, so that the case cannot quietly fall back to 1 MiB. It then extracts the raw image. The expected file size is `volumeBlocks * blockSize`, the last used block must be zeros, and the two loose blocks must hold seeds 71 and 72 at their block numbers times the block size. The number of free blocks must equal `volumeBlocks - liveBlocks`.

The packed form is extracted from the same mounted volume. The loose blocks must open the file, so the second one starts at `blockSize`, and the file must be `free * blockSize` long. For the map I look for the expected run text in the whole file: `liveBlocks * blockSize`, the length and 0, separated by tabs. Searching the text is enough here, because the existing packed test already pins the number of runs.

I leave cancellation out of the larger sizes. The cancel test relies on one 1 MiB block being one piece, and how progress is reported within a block that takes several pieces still has to be checked before anything is asserted about it. The new test also assumes that the builder fills a loose block with its pattern over the whole block. That is probably so, since the default size already behaves that way, and the full-length comparison would show it at once if it were not.

@@ -13,31 +13,32 @@
 
 namespace fs = std::filesystem;
 using test::BuiltImage;
-// Doubles as the block size here: the specs leave theirs at the default, and offsets below are
-// block numbers times this value.
+// Also the default block size: where a test asks for no other size, offsets below are block numbers
+// times this value.
 constexpr std::uint64_t MiB = 1 << 20;
 
 // live.bin fills three blocks that must not be extracted. The two loose blocks hold patterns of
 // seeds 71 and 72 but belong to no file, so the tests can tell free blocks with old content from
 // free blocks of zeros.
-build::VolumeSpec withFreeBlocks() {
+build::VolumeSpec withFreeBlocks(std::uint64_t blockSize = MiB) {
     build::VolumeSpec spec;
+    spec.blockSize = blockSize;
     spec.bitmaps = true;
-    spec.root = {build::file("live.bin", 3 * MiB, 5, build::Placement::Direct)};
+    spec.root = {build::file("live.bin", 3 * blockSize, 5, build::Placement::Direct)};
     spec.looseBlockSeeds = {71, 72};
     return spec;
 }
 
 // Whether the block at a byte offset of a file holds the seed's pattern (0: zeros).
-bool blockIs(const fs::path &path, std::uint64_t at, std::uint32_t seed) {
+bool blockIs(const fs::path &path, std::uint64_t at, std::uint32_t seed, std::uint64_t blockSize = MiB) {
     // A missing file or one that ends inside the block gives a short read and so counts as no
     // match, even when zeros are expected.
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(at));
-    std::vector<char> bytes(MiB);
+    std::vector<char> bytes(blockSize);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return false;
-    for (std::uint64_t i = 0; i < MiB; ++i)
+    for (std::uint64_t i = 0; i < blockSize; ++i)
         if (static_cast<std::uint8_t>(bytes[i]) != (seed ? build::patternByte(i, seed) : 0))
             return false;
     return true;
@@ -104,6 +105,39 @@
     // 20 live blocks of 64, for instance, the line would hold 20971520, 46137344 and 0. One run is
     // enough as the free blocks are adjacent.
     EXPECT_EQ(last, std::to_string(b.liveBlocks * MiB) + "\t" + std::to_string(free * MiB) + "\t0");
+}
+
+// Offsets, file sizes and the map follow the block size of the volume. A block of 2 MiB is as long
+// as the largest piece; one of 4 MiB is longer, so its pieces must be joined in order.
+TEST(FreeSpace, LargerBlocksScaleBothForms) {
+    for (const std::uint64_t blockSize : {2 * MiB, 4 * MiB}) {
+        SCOPED_TRACE(blockSize);
+        BuiltImage image(withFreeBlocks(blockSize));
+        image.mount();
+        ASSERT_EQ(image.volume.blockSize(), blockSize);
+        const auto &b = image.built;
+        const std::uint64_t free = b.volumeBlocks - b.liveBlocks;
+        test::TempDir out;
+
+        const fs::path raw = out / "free.vmdk";
+        FreeSpaceResult r = extractFreeSpace(image.volume, raw.string(), kFreeSpaceImage, {image.path}, OutputMode::New);
+        ASSERT_TRUE(r.extracted);
+        EXPECT_EQ(r.freeBlocks, free);
+        ASSERT_EQ(fs::file_size(raw), b.volumeBlocks * blockSize);
+        EXPECT_TRUE(blockIs(raw, (b.liveBlocks - 1) * blockSize, 0, blockSize));
+        EXPECT_TRUE(blockIs(raw, b.looseBlocks[0] * blockSize, 71, blockSize));
+        EXPECT_TRUE(blockIs(raw, b.looseBlocks[1] * blockSize, 72, blockSize));
+
+        const fs::path packed = out / "free.bin";
+        r = extractFreeSpace(image.volume, packed.string(), kFreeSpacePacked, {image.path}, OutputMode::New);
+        ASSERT_TRUE(r.extracted);
+        ASSERT_EQ(fs::file_size(packed), free * blockSize);
+        EXPECT_TRUE(blockIs(packed, 0, 71, blockSize));
+        EXPECT_TRUE(blockIs(packed, blockSize, 72, blockSize));
+        const std::vector<std::uint8_t> map = test::fileBytes(packed.string() + ".map");
+        const std::string run = std::to_string(b.liveBlocks * blockSize) + "\t" + std::to_string(free * blockSize) + "\t0";
+        EXPECT_NE(std::string(map.begin(), map.end()).find(run), std::string::npos);
+    }
 }
 
 // Without usable bitmap information no block may be taken as free, so both cases must report zero
